The tree benchmark times catalog rebuilds in the by-area view only, so a slowdown in the view by kind of outlet goes unnoticed. For each favorites count, also print the median rebuild time by kind of outlet, and keep the existing figures comparable with earlier runs.

medianRebuild passes CatalogView::ByArea to RebuildTree on every run, so its result describes one of the two layouts the catalog has. CLeftView also builds the tree by kind of outlet when it gets CatalogView::ByContent, and there each kind holds its sites grouped as in the catalog by area. That is different work with more grouping, so its cost probably cannot be inferred from the by-area figure.

I want the mode to be a parameter of medianRebuild rather than a second timing function, because the loop, the timer and the median are the same for both layouts. ByArea stays the default, so a call such as medianRebuild(view) measures what it measures today. Today that call is the only form there is, and it rebuilds by area in all kRuns runs. Afterwards medianRebuild(view, CatalogView::ByContent) rebuilds by kind in all of them, while medianRebuild(view) still rebuilds by area.

The order in main matters. medianFollow times one favorite being added and deleted on whatever tree the view holds at that moment, and today that is the tree by area. If the new measurement ran before it, the follow figure would silently move to the other layout. I therefore put the by-kind timing after medianFollow. The first by-kind run replaces a by-area tree and probably also works out the catalog's groups for that layout, so it may be slower than the rest. The median already keeps a single slow run out of the result, so I see no need for a separate warm-up.

The output gains one indented line per favorites count, and the existing lines keep their text. For 1,395 favorites, the block then has the by-area rebuild, the follow time and the by-kind rebuild, in that order. The comment at the top of the file should name both layouts. A timing is no basis for a pass or fail check, so what deserves checking is that the new line appears once for each of the three counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kestrin News Reader authors
 
-// Times a full catalog rebuild with 0, 1,395 and 10,000 favorites against a bare sorted fill
-// of a tree widget with the same names. Prints medians in milliseconds.
+// Times a full catalog rebuild, by area and by kind of outlet, with 0, 1,395 and 10,000
+// favorites against a bare sorted fill of a tree widget with the same names. Prints medians in
+// milliseconds.
 
 #include "app/CKestrinNewsReaderDoc.h"
 #include "app/Globals.h"
@@ -86,15 +87,17 @@
     }
     return median(times);
 }
-double medianRebuild(CLeftView& view)
+
+// A full rebuild in the given mode. The view is left showing the tree in that mode.
+double medianRebuild(CLeftView& view, CatalogView mode = CatalogView::ByArea)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The same view is rebuilt in place each run, and the median keeps a single slow run out
-        // of the result.
-        view.RebuildTree(CatalogView::ByArea);
+        // of the result, such as the first one after a change of mode.
+        view.RebuildTree(mode);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
@@ -208,6 +211,10 @@
                     medianRebuild(view), kRuns);
         std::printf("  one favorite added, then deleted, without a rebuild: %.2f ms\n",
                     medianFollow(view, store));
+        // This comes last, because it leaves the view by kind of outlet: the update above is
+        // timed on the tree by area.
+        std::printf("  RebuildTree by kind of outlet: %.2f ms (median of %d)\n",
+                    medianRebuild(view, CatalogView::ByContent), kRuns);
     }
     benchLinkMarks(dir, profile);
     return 0;
